The scripted dialog service also answers folder questions and dialogs that the caller built itself, but its test asks only message boxes and file dialogs. If a folder answer came back out of order, or a queued dialog answer never reached the caller's dialog, this test would still pass. Please cover both kinds: answers that were queued, the title recorded for a caller-built dialog, and what happens when nothing is queued. Also check that a question with no answer of its own kind leaves answers queued for other kinds untouched, because other tests depend on that service to avoid blocking.

The scripted test queues one box answer, IDOK, and one file answer holding /tmp/a.avi. It reads both back and then asks one more question of each kind to see the unanswered path. ScriptedDialogs has two more queues, for folders and for dialogs the caller built, and this test touches neither. A mistake in either would go unnoticed here, although a test that relies on the service would then get a wrong answer or, in the worst case, block on a modal dialog.

The declarations give me enough to write expectations. QueueFolderAnswer takes a QString, and answers come from their queues in order. QueueDialogAnswer takes a function that receives the QDialog, works its controls and returns the result in place of exec(). A question with no queued answer is recorded in unexpected and answered as cancelled. I rest the checks on these promises and not on details of the implementation.

I extend the existing scripted test because it already has the right shape: queue, ask, ask again with nothing left, then inspect the records. A separate test for each kind would repeat that setup, and it would lose the check that all four kinds share one unexpected list. I could also derive a small DialogService in the test, but that would exercise my own class and not the scripted one that tests install.

For folders I queue /tmp/captures and then /tmp/stills, and I ask twice. A single answer would not show the order, since a queue read from the wrong end gives the same result when it holds one item. With two answers, the first question must give /tmp/captures and the second /tmp/stills. The third folder question finds the queue empty and must give an empty string, which is what a cancelled folder dialog returns.

For a dialog built by the caller, returning the right number is not enough, because the answer also has to work on the caller's own object. The test therefore builds a QDialog titled Properties with a QLineEdit that starts at 10. The queued answer finds the line edit through the dialog it is given, sets 25 and returns QDialog::Accepted. Afterwards the test reads 25 from its own rate pointer, so an implementation that returned a result without running the function, or ran it on another dialog, would fail. The first entry of dialog_titles should be Properties.

The result of an unanswered dialog needs some care. The service promises IDCANCEL or a cancelled dialog, and for ExecDialog that could mean IDCANCEL, which is 2, or QDialog::Rejected, which is 0. A caller mainly needs to know that the dialog was not accepted, so I compare against QDialog::Accepted, which is 1, with EXPECT_NE. That holds for both readings and does not pin a number the interface leaves open. I write int{QDialog::Accepted} in the comparisons so that both sides are int, which avoids a possible signedness warning from comparing an int with an enumerator inside the gtest templates.

The count of unexpected questions has to follow. At present the second message box and the second file dialog are unanswered, so the size is 2. With one unanswered folder question and one unanswered dialog added, the same assertion must expect 4, and the comment that speaks of both unanswered questions must say four. The count of boxes stays at 2, because I add no message box to that test.

One property does not fit into that flow, namely that the queues are independent. In the existing test every kind has its answer ready when it is first asked, so an empty queue never meets a full one of another kind. A short second test queues only a folder answer and a dialog answer, then asks a message box and a file dialog. These must give IDCANCEL and no files, with two entries in unexpected. The folder question must then still give /tmp/captures and the dialog must still be accepted, with unexpected remaining at 2. If a question with an empty queue discarded another kind's answer, the later questions would expose it.

The file needs the headers for QDialog and QLineEdit, since dialogs.h only forward declares QDialog. Both belong to the same Qt widgets library as QWidget, which the file already uses, so probably nothing changes in the build. The line edit is a child of the dialog and is destroyed with it, and the dialog is declared after the scripted service, so it goes away while that service is still installed. No shipped code changes, and the checks on message boxes and files keep their expected answers.

@@ -1,5 +1,7 @@
 // The dialog service seam and the window handle lookups of widgets.
 #include <gtest/gtest.h>
+#include <QDialog>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "platform/winui/dialogs.h"
@@ -16,23 +18,59 @@
         FileDialogResult r;
         r.files << "/tmp/a.avi";
         d.QueueFileAnswer(r);
+        // Folder questions and dialogs the caller built have queues of their own.
+        d.QueueFolderAnswer("/tmp/captures");
+        d.QueueFolderAnswer("/tmp/stills");
+        // A dialog answer works the controls of the dialog it is given and returns the result.
+        d.QueueDialogAnswer([](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>()->setText("25");
+            return QDialog::Accepted;
+        });
         // MessageBox goes through the scripted service, which hands back the queued IDOK.
         EXPECT_EQ(MessageBox(nullptr, "File x exists. Overwrite?", "Warning", MB_OKCANCEL), IDOK);
         FileDialogRequest req;
         req.title = "Set Capture File";
         EXPECT_EQ(Dialogs().FileDialog(nullptr, req).files, QStringList{"/tmp/a.avi"});
+        EXPECT_EQ(Dialogs().FolderDialog(nullptr, "Capture folder", "/tmp"), "/tmp/captures");
+        EXPECT_EQ(Dialogs().FolderDialog(nullptr, "Still folder", "/tmp"), "/tmp/stills");
+        // ExecDialog hands the caller's own dialog to the queued answer and records its title.
+        QDialog frame;
+        frame.setWindowTitle("Properties");
+        auto* rate = new QLineEdit("10", &frame);
+        EXPECT_EQ(ExecDialog(frame), int{QDialog::Accepted});
+        EXPECT_EQ(rate->text(), "25");
+        EXPECT_EQ(d.dialog_titles.at(0), "Properties");
         // Nothing queued: the test is told, instead of blocking on a real dialog.
         EXPECT_EQ(MessageBox(nullptr, "again", "Warning", MB_OKCANCEL), IDCANCEL);
         EXPECT_TRUE(Dialogs().FileDialog(nullptr, req).files.isEmpty());
-        // Both unanswered questions land in unexpected, and boxes records every message box,
+        EXPECT_TRUE(Dialogs().FolderDialog(nullptr, "Capture folder", "/tmp").isEmpty());
+        EXPECT_NE(ExecDialog(frame), int{QDialog::Accepted});
+        // All four unanswered questions land in unexpected, and boxes records every message box,
         // answered or not.
-        ASSERT_EQ(d.unexpected.size(), 2u);
+        ASSERT_EQ(d.unexpected.size(), 4u);
         ASSERT_EQ(d.boxes.size(), 2u);
         EXPECT_EQ(d.boxes[0].caption, "Warning");
         EXPECT_EQ(d.file_requests.at(0).title, "Set Capture File");
     }
     // Gone out of scope: the real service is back.
     EXPECT_EQ(dynamic_cast<ScriptedDialogs*>(&Dialogs()), nullptr);
+}
+
+// Each kind of question has its own queue: a question that finds its queue empty leaves the
+// answers queued for the other kinds in place.
+TEST(Dialogs, UnansweredQuestionsLeaveOtherQueuesAlone) {
+    ScriptedDialogs d;
+    d.QueueFolderAnswer("/tmp/captures");
+    d.QueueDialogAnswer([](QDialog&) { return QDialog::Accepted; });
+    // Neither of these has an answer of its own kind.
+    EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "Warning", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(Dialogs().FileDialog(nullptr, FileDialogRequest{}).files.isEmpty());
+    EXPECT_EQ(d.unexpected.size(), 2u);
+    // The folder and the dialog still get theirs, so nothing more is unexpected.
+    EXPECT_EQ(Dialogs().FolderDialog(nullptr, "Capture folder", "/tmp"), "/tmp/captures");
+    QDialog frame;
+    EXPECT_EQ(ExecDialog(frame), int{QDialog::Accepted});
+    EXPECT_EQ(d.unexpected.size(), 2u);
 }
 
 // FilterToQt reads pipe-separated description and pattern pairs into Qt's "description (patterns)"
